The helper children in the list builder stop test are not started and ended safely. If a child cannot be forked, or dies before it reports ready, the test hangs instead of failing. If an assertion stops the test early, children that already started keep sleeping with nobody to end them. A failed start should show up as a failed check. Every child should be ended and reaped however the test body is left, and should not sleep for long if the test process itself dies. Please cover the cleanup with a test too. What is checked about the stop itself must stay as it is.

The weakness is in how `Sleeper` waits for its child. It makes the pipe `ready`, forks, and then reads one byte from `ready[0]` to learn that the SIGTERM handler is installed. The parent closes its own copy of `ready[1]` only after that read returns. A pipe read reports end of file only when no write end is open anywhere, and here the reader itself keeps one open. So the read can end only with a byte, an error or a signal, and never because the child is gone.

Take `fork` returning -1. Under the present lines -1 is not 0, so the parent path runs. With `ownGroup` it calls `setpgid(-1, -1)`, which fails unnoticed, and then it reads from a pipe that no other process can write to. The call blocks for good. The final `got == 1 ? pid : -1` looks as if it handles a failed start, but control never gets there. The `ASSERT_GT(leader, 0)` in the test, which exists to catch exactly this, is never evaluated.

A child that dies between `fork` and `write` gives the same hang. There is a third variant as well: the child puts the result of `write` into `ignored` and goes on to `pause()`, so a failed write leaves the parent reading and the child sleeping, each waiting for the other. All three need the same thing, namely that the lack of a byte becomes visible to the parent.

The second weakness is ownership. `Sleeper` returns a bare `pid_t`, and the only code that ends a leftover child is the tail of `EndedBy`, after its bound has run out. The test starts the leader, checks it, writes a pid file and only then starts the member. Suppose the leader gets pid 4200 and the member's start yields -1. `ASSERT_GT(member, 0)` returns from the test body, and process 4200 stays in its `pause()` loop with nothing left to signal it. Such a process also keeps the inherited output streams open, which probably holds up a test runner that waits for them to close.

For the hang I close `ready[1]` in the parent straight after the fork, before anything is read. Then the child is the only holder of the write end, and its death gives the read a result of 0. I also skip the read when `fork` failed, retry it on `EINTR`, and let the child leave with `_exit(1)` if it cannot write its byte. With `fork` returning -1, `got` keeps its initial -1, both pipe ends are closed, and `Sleeper` returns -1 at once, so the assertion in the test fails as intended. A timeout around the read would be the other option, but it would only turn a hang into a delay and would need a number to argue about.

When the byte does not arrive although a child was forked, the child still has to be collected, so `Sleeper` ends it before it returns -1. That is the same job the tail of `EndedBy` does with its `kill` and `waitpid` pair, so I put it in one function, `EndChild`, and use it in both places and in the holder.

`EndChild` has to be careful about which pid it signals. The stop under test may already have reaped a builder it ended, and `EndedBy` reaps children as well, so by the time cleanup runs the number may belong to an unrelated process. It therefore asks `waitpid` with `WNOHANG` first and goes on only when the answer is 0, which means a child of this process that still runs. If the answer is the pid, the child has just been reaped, and if it is -1 there is no such child; in both cases nothing is signalled. It also refuses values that are not positive, because `waitpid(-1, ...)` would collect any child of the test process and `kill(-1, ...)` would reach far beyond it.

For ownership I add a small `SleeperHolder` whose destructor calls `EndChild`. Calling the cleanup by hand before each assertion would also work, but every later assertion would have to remember it. A destructor runs on the early return that `ASSERT_GT` makes as well as on the normal way out. I keep `Sleeper` returning a `pid_t` and create the holder right after each start, before the assertion, so the rest of the test can keep using `leader` and `member`. In the example above, the holder of -1 does nothing, while the holder of 4200 finds it running, sends SIGKILL and reaps it. On the normal path both children have been reaped by then, so the holders find nothing to do.

A destructor does not help if the test process is itself killed or crashes. For that case the child sets `alarm(kSleeperLifeSec)`, 120 seconds, and leaves SIGALRM at its default action, which ends it. The default bound of `EndedBy` is probably far below that, so the alarm should not disturb an ordinary run. A signal tied to the parent's death would be quicker, but it is specific to Linux and needs another header, whereas `alarm` comes with `unistd.h`, which this code already relies on for `fork` and `pipe`.

The choice of SIGKILL matters for the checks. The children leave a mark file when they get SIGTERM, and `EndedBy` decides by that file whether a vanished child was stopped properly. If the cleanup sent SIGTERM, it would create the same mark and could blur that evidence. SIGKILL cannot be handled, so cleanup leaves no trace there. `EndedBy` still returns 0 after its bound, exactly as before, and the expectations about the stop do not change.

The new test should pin down the part that can be shown without making `fork` fail. It starts a child inside a block, checks with `waitpid` and `WNOHANG` that the child runs while it is held, and leaves the block. Afterwards `waitpid` must answer -1 with `ECHILD`, which shows that the child was both ended and reaped, and the SIGTERM mark must be absent. Provoking a failed fork would mean lowering process limits, which depends on the user running the tests, so I leave that path to the reasoning above.

@@ -34,8 +34,33 @@
     return dir + "/term." + std::to_string(pid);
 }
 
+/* The longest a child sleeps: it goes by itself when the test process died without ending it. */
+constexpr unsigned kSleeperLifeSec = 120;
+
+/* Ends and reaps a child that still runs. A pid that is no running child of this process (the
+ * stop may have reaped it) is not signalled: it may name another process by now. */
+void EndChild(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/* Ends a child, when it still runs, as the holder goes: also when an assertion leaves the test. */
+class SleeperHolder {
+public:
+    explicit SleeperHolder(pid_t pid) : pid_(pid) {}
+    ~SleeperHolder() { EndChild(pid_); }
+    SleeperHolder(const SleeperHolder &) = delete;
+    SleeperHolder &operator=(const SleeperHolder &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 /* A child that sleeps until it is signalled; with ownGroup it leads a group of its own. It
- * returns once the child's SIGTERM handler stands. */
+ * returns once the child's SIGTERM handler stands, or -1 when no child got that far. */
 pid_t Sleeper(bool ownGroup, const std::string &dir)
 {
     int ready[2];
@@ -43,22 +68,33 @@
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
+        alarm(kSleeperLifeSec);
         if (ownGroup)
             setpgid(0, 0);
         snprintf(gTermMark, sizeof(gTermMark), "%s", TermMark(dir, getpid()).c_str());
         signal(SIGTERM, NoteTerm);
-        ssize_t ignored = write(ready[1], "r", 1);
-        (void)ignored;
+        if (write(ready[1], "r", 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
-    if (ownGroup)
-        setpgid(pid, pid);
-    char byte;
-    ssize_t got = read(ready[0], &byte, 1);
+    /* Only the child holds the write end from here on, so that its death ends the read. */
+    close(ready[1]);
+    ssize_t got = -1;
+    if (pid > 0) {
+        if (ownGroup)
+            setpgid(pid, pid);
+        char byte;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+    }
     close(ready[0]);
-    close(ready[1]);
-    return got == 1 ? pid : -1;
+    if (got == 1)
+        return pid;
+    EndChild(pid);
+    return -1;
 }
 
 /* SIGTERM when the child noted one and is gone within the bound, -1 when it went otherwise,
@@ -71,8 +107,7 @@
             return access(TermMark(dir, pid).c_str(), F_OK) == 0 ? SIGTERM : -1;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     return 0;
 }
 
@@ -80,9 +115,11 @@
 {
     const std::string marks = box.Path("/tmp");
     pid_t leader = Sleeper(true, marks);
+    SleeperHolder leaderHolder(leader);
     ASSERT_GT(leader, 0);
     box.Write("/tmp/domain_user.pid", std::to_string(leader) + "\n");
     pid_t member = Sleeper(false, marks);
+    SleeperHolder memberHolder(member);
     ASSERT_GT(member, 0);
     box.Write("/tmp/domain_group.pid", std::to_string(member) + "\n");
     /* The lists and databases in place stay (a join whose refresh fails keeps them); only
@@ -116,4 +153,19 @@
     EXPECT_FALSE(box.Exists("/tmp/domain_user.pid"));
 }
 
+/* A child goes with its holder, reaped and without the mark of a SIGTERM. */
+TEST_F(Join, ListBuilderSleeperGoesWithItsHolder)
+{
+    const std::string marks = box.Path("/tmp");
+    pid_t pid = -1;
+    {
+        pid = Sleeper(true, marks);
+        SleeperHolder holder(pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child runs while it is held";
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_NE(access(TermMark(marks, pid).c_str(), F_OK), 0);
+}
+
 }  // namespace
